In the bottle puzzle, the helper that works out where a bottle must stand hands its answer back through two float pointers. Swapping two bottles therefore starts with four zeroed floats that only later calls fill in, and restoring a saved board declares its own local struct for the same x and y pair. Writing a position to a bottle is also spelled out field by field in both places. Make a bottle's position a single value that is computed, kept and applied as one, so coordinates are harder to mix up. Bottles must land exactly where they do today.

PositionFor takes an object and a bottom centre and answers with the position that puts the object there. It is a pure calculation with one result, yet it returns void and writes through a float* x and a float* y. Each caller has to own two floats before it can ask the question, and the link between the two halves of the answer exists only in the variable names.

The cost is clearest in Swap. It declares ax, ay, bx and by as zeros, saves both bottom centres in locals, and then makes two calls whose results are visible only through the address-of operators. Each of these six variables differs from another of them by one letter, so passing &ay where &by is meant would compile without complaint and send a bottle to the wrong place. RestoreFromBlock meets the same gap from the other side: it defines a local struct Target just to keep x and y together, and then has to take that struct apart again into &targets[place].x and &targets[place].y for the call.

I make the answer a value. BottomCentre already shows the style for this, a small struct in the unnamed namespace that BottomCentreOf returns by value, so I add its counterpart, TopLeft, and let PositionFor return it. The name fits the arithmetic, because BottomCentreOf adds half the width and the full height to m_vPos, which makes m_vPos the top left corner. Target then has no reason to exist, and the targets array simply holds TopLeft values.

Returning the Vec3 that m_vPos already is would avoid a new type, but I decide against it. Vec3 carries z as the depth, and this calculation knows nothing about depth. A returned Vec3 would have a zero z, and the natural next step of assigning it whole to m_vPos would flatten the bottle's depth. A two-field type rules that mistake out. The write goes into a small function, PlaceAt, which sets x and y and leaves z alone, just as the present assignments do in both RestoreFromBlock and the immediate branch of Swap.

The order of reading and writing matters more than the types. In Swap both targets must be known before either bottle moves, since each depends on where the other one stands. With two const values initialised at the top of the block this still holds, and the saved centreA and centreB are no longer needed, because nothing moves between the two PositionFor calls. In RestoreFromBlock the whole targets array is still filled before the second loop writes any position, so the comment about reading the bottles as the scene file placed them stays true.

Take bottle A at (100, 200), 40 wide and 100 high, and bottle B at (300, 220), 60 wide and 80 high. Their bottom centres are (120, 300) and (330, 300). Today ax and ay become 310 and 200, and bx and by become 90 and 220. With the new lines targetA is (310, 200) and targetB is (90, 220), from the same integer arithmetic. The immediate branch writes those values to m_vPos, and the animated branch casts the same floats to short for MoveTo, with the same duration and bend.

The rounding also stays as it is. For a bottle 41 pixels wide, m_nWidth / 2 is 20 in PositionFor both before and after, and the conversion to float still happens after the integer subtraction. The null checks keep their places: Swap computes targets only when both objects exist, and RestoreFromBlock still falls back to the bottle's own position when only named is set. The sound still plays before the two MoveTo calls, and the wait script still follows them.

A test should pin positions rather than only the order of the bottles, because BottleAt reports ids and would not notice two mixed-up coordinates. I would give two bottles different widths and heights, restore a block that exchanges them, and check x and y of both against values like those above, along with an unchanged z. A player's swap of the same pair should end with the MoveTo targets at those coordinates too.

@@ -22,10 +22,21 @@
             static_cast<int>(object->m_nHeight + object->m_vPos.y)};
 }
 
+// An object's position on the screen, without its depth.
+struct TopLeft {
+    float x = 0, y = 0;
+};
+
 // The position that puts the object's bottom centre on the point.
-void PositionFor(const CObj* object, BottomCentre point, float* x, float* y) {
-    *x = static_cast<float>(point.x - object->m_nWidth / 2);
-    *y = static_cast<float>(point.y - object->m_nHeight);
+TopLeft PositionFor(const CObj* object, BottomCentre point) {
+    return {static_cast<float>(point.x - object->m_nWidth / 2),
+            static_cast<float>(point.y - object->m_nHeight)};
+}
+
+// Moves the object there at once; its depth stays.
+void PlaceAt(CObj* object, TopLeft position) {
+    object->m_vPos.x = position.x;
+    object->m_vPos.y = position.y;
 }
 
 void ScaleBottle(CObj* object, float scale) {
@@ -80,23 +91,19 @@
         seen[block[place]] = true;
     }
     // Every target is read from the bottles as the scene file placed them, before any of them moves.
-    struct Target {
-        float x = 0, y = 0;
-    } targets[kBottles];
+    TopLeft targets[kBottles];
     for (int place = 0; place < kBottles; ++place) {
         const CObj* authored = m_bottles[place].object;
         const CObj* named = m_bottles[block[place]].object;
         if (authored && named)
-            PositionFor(named, BottomCentreOf(authored), &targets[place].x, &targets[place].y);
+            targets[place] = PositionFor(named, BottomCentreOf(authored));
         else if (named)
             targets[place] = {named->m_vPos.x, named->m_vPos.y};
     }
     for (int place = 0; place < kBottles; ++place) {
         BarBottle& bottle = m_bottles[block[place]];
-        if (bottle.object) {
-            bottle.object->m_vPos.x = targets[place].x;
-            bottle.object->m_vPos.y = targets[place].y;
-        }
+        if (bottle.object)
+            PlaceAt(bottle.object, targets[place]);
         m_places[place].bottle = &bottle;
     }
     return true;
@@ -124,22 +131,17 @@
     if (a == b)
         return;
     if (objectA && objectB) {
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        const BottomCentre centreA = BottomCentreOf(objectA);
-        const BottomCentre centreB = BottomCentreOf(objectB);
-        PositionFor(objectA, centreB, &ax, &ay);
-        PositionFor(objectB, centreA, &bx, &by);
+        const TopLeft targetA = PositionFor(objectA, BottomCentreOf(objectB));
+        const TopLeft targetB = PositionFor(objectB, BottomCentreOf(objectA));
         if (atOnce) {
-            objectA->m_vPos.x = ax;
-            objectA->m_vPos.y = ay;
-            objectB->m_vPos.x = bx;
-            objectB->m_vPos.y = by;
+            PlaceAt(objectA, targetA);
+            PlaceAt(objectB, targetB);
         } else {
             PlayPuzzleSound(kSwapSound);
-            objectA->MoveTo(nullptr, static_cast<short>(ax), static_cast<short>(ay), kMoveSeconds, false,
-                            kMoveBend);
-            objectB->MoveTo(nullptr, static_cast<short>(bx), static_cast<short>(by), kMoveSeconds, false,
-                            kMoveBend);
+            objectA->MoveTo(nullptr, static_cast<short>(targetA.x), static_cast<short>(targetA.y),
+                            kMoveSeconds, false, kMoveBend);
+            objectB->MoveTo(nullptr, static_cast<short>(targetB.x), static_cast<short>(targetB.y),
+                            kMoveSeconds, false, kMoveBend);
             // Keeps the interpreter, and so the player's next pick, waiting while the bottles travel.
             RunPuzzleScript("wait 1.0");
         }
